The phase tests stand in for the sound and camera code, but their stand-ins discard most of what the simulation tells them. A run can break links, split and close drawbridge joints, shake the camera or move a vehicle to another slot, and the tests learn nothing of those calls. The replay comparison also leaves out the deck quads, the earthquake state and these calls. Check that these events reach the sound and camera code, and that a replay repeats them exactly, so that a lost or changed call fails a test.

The simulation reaches the sound and camera code through a handful of free functions, and this test program defines its own versions of them. Half of those versions do nothing. `playsound` reacts only to a looping `SOUND_HYDRAULIC`, and `rebindsounds`, `shakecameratarget` and `renumbercameraobjects` have empty bodies. Apart from the hydraulics, then, a call that the simulation forgets to make looks the same to the tests as one that it makes.

That is a real gap, because for these events the call is the whole observable result. If `checkbonds` stopped asking for a break sound, `sim.brokenlinks` would still rise and the weak bridge test would still pass. The declarations state what is expected: `SOUND_JOINT` belongs to a drawbridge joint that splits or closes, and the quake shakes the orbit camera's target. The stand-ins are the natural place to observe both.

The replay comparison has a related hole. `snapshot` copies the particles, bonds, vehicles, sprites, `sim` and `phasenum`, and its comment calls this everything that the run leaves behind. The deck quads are missing, and so are the earthquake oscillator and its ground velocity. So are the calls made on the way, which a snapshot of the final arrays could never show.

I make the stand-ins remember. Each `playsound` call appends its id, its looping flag and its position to `heard`, and each `shakecameratarget` call appends its delta to `shakes`. The alternative is a counter per event, in the manner of `hydraulicsounding`. Counters would serve the "was it heard" checks, but they lose order and place, and the replay comparison needs both. I keep `hydraulicsounding` as it is, because it answers a different question: how many sounds are looping now, not how many were ever started.

I leave gain and pitch out of the record. The tests claim that the same things are heard at the same places in the same order, and loudness is a separate matter. `heardstruct` therefore holds two ints and a `vector3`, which makes 20 bytes without padding. A `static_assert` guards that size, because the snapshot compares raw bytes and padding would make the comparison unreliable.

The two renumbering hooks need a model rather than a log. `deleteobject` may legitimately announce a move in more than one way: `rebindsounds` documents that a `to` of -1 unbinds, and that a `to` equal to `from` does so as well. A test that demanded one exact list of calls would pin down an implementation detail. So I keep one imaginary camera record, `cameravehicle`, and one imaginary bound sound, `soundvehicle`, and apply the documented meaning to each. The tests then check only where the two end up.

Take two cars with both records on vehicle 1, and delete vehicle 0. The last vehicle moves into slot 0. Under the present lines `renumbercameraobjects(0, 1)` and `rebindsounds(1, 0)` run through empty bodies, and nothing could be asserted afterwards. Under the new lines the camera record is neither on `n` nor unset but on `last`, so it becomes 0, and the sound follows from 1 to 0. Deleting vehicle 0 again leaves no vehicle to follow, and both records become -1.

The order of the comparisons in `renumbercameraobjects` matters in that second deletion, where `n` and `last` are both 0. Testing `n` first makes the record forget the vehicle, while testing `last` first would leave it on slot 0, which no longer holds anything. The sound hook has the same corner case in `to == from`, and it maps that to -1 explicitly.

Since the records grow as the simulation runs, a test has to say where its own listening starts. `forgetcalls` empties both lists, and a test calls it before the part that it wants to observe. I prefer that to clearing them inside `stopallsounds`: that hook belongs to the simulation, and a record that the code under test can erase is a poor witness. `timesheard` counts the entries with one id, and `hardestshake` gives the length of the largest delta, or 0 when there is none.

For breaking links I add a check to the weak bridge test, whose deck is iron: after the run, `SOUND_LINKBREAK` must have been heard. A small separate test compares materials. It holds one link of length 10 between an anchor and a joint, pulls the joint 1.0 further out and calls `checkbonds`. An iron link must give `SOUND_LINKBREAK` and not `SOUND_CABLEBREAK`, and a cable must give the reverse. The tension limits are probably far below that pull for both, so the exact thresholds play no part here.

I deliberately do not check how many sounds one break makes. The sound interface says that requests may be refused when too many are playing, and the simulation may have reasons of its own to limit them. "At least one of the right kind and none of the wrong kind" is what the two sound ids promise. An exact count would be a guess about the implementation.

The snapshot gains the deck quads, the four earthquake variables, and both records. A single joint sound shows the effect. Today a `playsound` call with id 6 and looping 0 changes neither `hydraulicsounding` nor the snapshot. With the record it adds 20 bytes that hold the id, the flag and the position, so a replay that drops the sound differs in size, and one that plays it elsewhere differs in content. The existing replay test needs `forgetcalls` in each round, or its second snapshot would also contain the first round's calls.

The train run does not exercise the drawbridge, so I add a second replay that raises a drawbridge, lowers it and then goes into an earthquake, twice. On the way it checks that the joints are heard splitting and that more joint sounds follow by the time the bridge has closed. Before the earthquake phase the camera must be practically still, with a tolerance of 1e-6 so that a residual ground velocity does not matter. After 200 further steps, which is 4 simulated seconds, the hardest shake must be above zero.

These checks rest on documented behaviour: `resetsim` rebuilds the structure and reseeds the simulation's random numbers, so a second run should make the same calls as the first. One point to confirm when the suite is built is that the camera hook is called whatever `sim.cameramode` holds, as its description suggests. No hook returns anything new to the simulation, so its behaviour in the other tests stays as it is.

@@ -22,13 +22,24 @@
 #include "world/sprite.h"
 #include "world/vehicle.h"
 
-// The simulation's sound calls, in place of the headless ones: how many
-// hydraulic sounds are looping.
+// The simulation's sound calls, in place of the headless ones: the sounds
+// asked for since the last forgetcalls, how many hydraulic sounds are
+// looping, and the vehicle that one imagined sound is bound to, -1 none.
+struct heardstruct {
+	int id;
+	int looping;
+	vector3 position;
+};
+static_assert(sizeof(heardstruct) == 20, "the snapshot compares its bytes");
+
+static std::vector<heardstruct> heard;
 static int hydraulicsounding;
+static int soundvehicle = -1;
 
 void playsound(int id, const vector3 *position, const vector3 *velocity, int looping,
 	float gain, float pitch)
 {
+	heard.push_back({id, looping, *position});
 	if (id == SOUND_HYDRAULIC && looping)
 		hydraulicsounding++;
 }
@@ -50,6 +61,8 @@
 
 void rebindsounds(int from, int to)
 {
+	if (soundvehicle == from)
+		soundvehicle = to == from ? -1 : to;
 }
 
 // The camera hooks, in place of the headless ones: the mouse ray meets the
@@ -57,18 +70,51 @@
 static int dragon;
 static vector3 draghit;
 
+// The shakes since the last forgetcalls, and the vehicle that one imagined
+// camera record is on, -1 none.
+static std::vector<vector3> shakes;
+static int cameravehicle = -1;
+
 void shakecameratarget(const vector3 *delta)
 {
+	shakes.push_back(*delta);
 }
 
 void renumbercameraobjects(int n, int last)
 {
+	if (cameravehicle == n)
+		cameravehicle = -1;
+	else if (cameravehicle == last)
+		cameravehicle = n;
 }
 
 int mousedragpoint(vector3 *hit)
 {
 	*hit = draghit;
 	return dragon;
+}
+
+// Starts listening afresh: no sound heard, no shake felt.
+static void forgetcalls()
+{
+	heard.clear();
+	shakes.clear();
+}
+
+static int timesheard(int id)
+{
+	int count = 0;
+	for (const heardstruct &h : heard)
+		count += h.id == id;
+	return count;
+}
+
+static float hardestshake()
+{
+	float hardest = 0.0f;
+	for (const vector3 &delta : shakes)
+		hardest = fmaxf(hardest, vectorlength(&delta));
+	return hardest;
 }
 
 // One step and the invariants; false (with a test failure) when they break.
@@ -190,8 +236,10 @@
 	placecar(phase, 70.0f, 200.0f);
 	resetsim();
 	phasenum = 1;
+	forgetcalls();
 	ASSERT_TRUE(steps(2500));
 	EXPECT_GT(sim.brokenlinks, 0);
+	EXPECT_GT(timesheard(SOUND_LINKBREAK), 0) << "the links broke in silence";
 	EXPECT_EQ(phasenum, 1);
 	ASSERT_EQ(numofobjects, 1);
 	EXPECT_LT(object[0].position.y, GROUNDY - 10.0f) << "the car fell";
@@ -507,6 +555,14 @@
 	add(sprite, sizeof(sprite[0]) * numofsprites);
 	add(&sim, sizeof(sim));
 	add(&phasenum, sizeof(phasenum));
+	add(cdquad, sizeof(cdquad[0]) * numofcdquads);
+	add(&earthquakestart, sizeof(earthquakestart));
+	add(&earthquakemag, sizeof(earthquakemag));
+	add(&earthquakecount, sizeof(earthquakecount));
+	add(&earthquakevelocity, sizeof(earthquakevelocity));
+	// What it told the sound and camera code on the way.
+	add(heard.data(), sizeof(heardstruct) * heard.size());
+	add(shakes.data(), sizeof(vector3) * shakes.size());
 	return s;
 }
 
@@ -521,6 +577,7 @@
 	for (int run = 0; run < 2; run++) {
 		resetsim();
 		phasenum = 1;
+		forgetcalls();
 		ASSERT_TRUE(steps(700));
 		ASSERT_GT(numofsprites, 0) << "the engine smokes";
 		if (run == 0)
@@ -1008,6 +1065,83 @@
 	EXPECT_EQ(bond[0].restlength, 50.0f);
 }
 
+// A link and a cable pulled far past their limits: each breaks with its own
+// sound and not with the other's.
+TEST(Phases, IronAndCableBreakWithTheirOwnSounds)
+{
+	setupvehicleworld();
+	struct {
+		int type, sound, othersound;
+	} breaks[] = {{LINKIRON, SOUND_LINKBREAK, SOUND_CABLEBREAK},
+		{LINKCABLE, SOUND_CABLEBREAK, SOUND_LINKBREAK}};
+	for (const auto &k : breaks) {
+		resetsim();
+		vector3 a = {40.0f, 130.0f, 120.0f}, b = {50.0f, 130.0f, 120.0f};
+		createparticle(PARTICLE_FIXED, &a, nullptr, -1, NEVERDIES, 100.0f);
+		createparticle(PARTICLE_JOINT, &b, nullptr, -1, NEVERDIES, 100.0f);
+		ASSERT_EQ(createbond(0, 1, k.type, -1), 0);
+		forgetcalls();
+		particle[1].position.x += 1.0f;
+		checkbonds();
+		EXPECT_EQ(sim.brokenlinks, 1) << "type " << k.type;
+		EXPECT_GT(timesheard(k.sound), 0) << "type " << k.type;
+		EXPECT_EQ(timesheard(k.othersound), 0) << "type " << k.type;
+	}
+}
+
+// The last vehicle moves into a deleted one's slot: the camera record and
+// the sound on it go along, and both let go when it is deleted itself.
+TEST(Phases, CameraAndSoundFollowAVehicleIntoItsNewSlot)
+{
+	setupvehicleworld();
+	buildtruss(0);
+	int phase = addphase(PHASEVEHICLES);
+	placecar(phase, 70.0f, 200.0f);
+	placecar(phase, 40.0f, 200.0f);
+	resetsim();
+	phasenum = 1;
+	while (numofobjects < 2 && sim.time < 3000)
+		ASSERT_TRUE(step());
+	ASSERT_EQ(numofobjects, 2);
+	cameravehicle = soundvehicle = 1;
+	deleteobject(0);
+	EXPECT_EQ(cameravehicle, 0);
+	EXPECT_EQ(soundvehicle, 0);
+	deleteobject(0);
+	EXPECT_EQ(cameravehicle, -1);
+	EXPECT_EQ(soundvehicle, -1);
+}
+
+// The joints are heard splitting and closing, the camera shakes once the
+// quake has come, and a second run repeats all of it.
+TEST(Phases, DrawbridgeSoundsAndQuakeShakesReplayBitIdentically)
+{
+	setupvehicleworld();
+	builddrawbridge(1);
+	int up = addphase(PHASEDRAWBRIDGEUP);
+	int down = addphase(PHASEDRAWBRIDGEDOWN);
+	addphase(PHASEEARTHQUAKE);
+	std::vector<char> first;
+	for (int run = 0; run < 2; run++) {
+		resetsim();
+		forgetcalls();
+		phasenum = 1;
+		ASSERT_TRUE(runphase(up, 1000));
+		int splits = timesheard(SOUND_JOINT);
+		EXPECT_GT(splits, 0) << "the joints split in silence";
+		ASSERT_TRUE(runphase(down, 3000));
+		EXPECT_GT(timesheard(SOUND_JOINT), splits) << "the halves join in silence";
+		EXPECT_LT(hardestshake(), 1e-6f) << "the camera shakes before the quake";
+		ASSERT_TRUE(steps(200));
+		EXPECT_GT(hardestshake(), 0.0f) << "the quake leaves the camera still";
+		if (run == 0)
+			first = snapshot();
+	}
+	std::vector<char> second = snapshot();
+	ASSERT_EQ(first.size(), second.size());
+	EXPECT_EQ(memcmp(first.data(), second.data(), first.size()), 0);
+}
+
 // A raise that is the first phase, with the test run started between whole
 // seconds, still sounds its hydraulics once it starts.
 TEST(Phases, AFirstPhaseRaiseSoundsItsHydraulics)
